The tests for an out-of-range duration in the video duration trimmer stop at the refusal. They should also show that the filter gives frames again once a valid duration and a seek follow, including when the bad duration replaces a good one. An unset duration, the largest representable number and both ends of the permitted range need checks too, so that a stuck filter or a shifted bound is noticed.

WrongDurationShowsAtTheFirstReadOfAnItem tries 0, -40000 and MAX_DURATION + 1. For each value it checks that GetDuration returns it, seeks to 0 and expects the message "Duration is out of (0, MAX_DURATION]" from Read. Then the filter is discarded. The test therefore says nothing about the filter after the refusal, although the IStream contract promises that a stream can be sought again after a failed read. A filter that kept refusing after a corrected Initialize would pass this test.

The values are also a little thin. The message describes a half-open range, but the test only tries values outside it. If the lower comparison moved by one and refused a duration of 1, these lines would still pass, because 0 and -40000 would still be refused. Two natural invalid inputs are missing as well: NO_VALUE, which is how this program writes an unknown time, and the greatest int64, where adding anything to the duration before checking it would overflow. SettingsFilterDurationTrimmer documents that the first read refuses anything outside (0, MAX_DURATION], so both belong with the refused values.

I extend the existing loop instead of writing a second one, since the new values need exactly the same checks. After the refusal, each pass initializes the same filter with 80000 and reads from 0. For a wrong duration of 0, the present lines end at the exception. The new lines go on to expect (0, 40000) and (40000, 40000) from the two source frames, which fill 80000 exactly, so neither a cut nor a repeat is involved. I seek before reading again because the contract ties recovery to a seek. Whether a corrected duration would also work without one is not promised, so I leave that unasserted.

A wrong duration can also reach a filter that has already delivered frames, because a host may call Initialize again at any time. That deserves its own test: three frames are read under 100000, the duration becomes 0, and two seeks in a row must each lead to the same refusal. The second seek shows that the error is raised again and does not turn into a silent null. A duration of 60000 then has to give (0, 40000) and (40000, 20000), where the cut proves that the new value governs and not the old 100000. I seek after setting 0 rather than reading on mid-stream, which keeps the test to documented behaviour.

The last test covers the valid side of both bounds. With a duration of 1, the first frame must come out as (0, 1) and nothing may follow. With MAX_DURATION, I read only one frame and expect it whole as (0, 40000), because reading to the end would repeat the last frame an enormous number of times. The checks rest on helpers and matchers that these tests already use, and the filter itself needs no change.

@@ -489,13 +489,17 @@
 }
 
 TEST(FilterDurationTrimmerVideo, WrongDurationShowsAtTheFirstReadOfAnItem) {
-    // Zero, negative and over-MAX_DURATION values are accepted by Initialize and read back, and
-    // throw only at the first read of an item.
-    for (int64 const duration : {int64{0}, int64{-40000}, MAX_DURATION + 1}) {
+    // Zero, negative, missing and over-MAX_DURATION values are accepted by Initialize and read
+    // back, and throw only at the first read of an item.
+    for (int64 const duration : {int64{0}, int64{-40000}, int64{NO_VALUE}, MAX_DURATION + 1,
+                                 std::numeric_limits<int64>::max()}) {
         auto const filter = MakeTrimmer(MakeSource(MakeVideos(2, 40000)), duration);
         EXPECT_EQ(filter->GetDuration(), duration);
         Seek(*filter, 0);
         EXPECT_EQ(MessageOf<Exception>([&] { filter->Read(); }), "Duration is out of (0, MAX_DURATION]");
+        // The refusal does no lasting harm: a right duration and a seek make the filter readable.
+        filter->Initialize(SettingsFilterDurationTrimmer(80000));
+        EXPECT_THAT(ReadFrom(*filter, 0), ElementsAre(IsVideo(0, 40000), IsVideo(40000, 40000)));
     }
     // With an empty source no item is read, so a zero duration raises nothing.
     EXPECT_THAT(ReadFrom(*MakeTrimmer(MakeSource({}), 0), 0), IsEmpty());
@@ -512,6 +516,30 @@
     // 80000 cut to 20000.
     filter->Initialize(SettingsFilterDurationTrimmer(100000));
     EXPECT_THAT(ReadAll(*filter), ElementsAre(IsVideo(40000, 40000), IsVideo(80000, 20000)));
+}
+
+TEST(FilterDurationTrimmerVideo, WrongDurationInPlaceOfARightOneIsRefusedUntilItIsPutRight) {
+    auto const filter = MakeTrimmer(MakeSource(MakeVideos(3, 40000)), 100000);
+    EXPECT_EQ(ReadFrom(*filter, 0).size(), 3U);
+    filter->Initialize(SettingsFilterDurationTrimmer(0));
+    // A seek alone doesn't help: the read behind each one is refused anew.
+    for (int seeks = 0; seeks < 2; ++seeks) {
+        Seek(*filter, 0);
+        EXPECT_EQ(MessageOf<Exception>([&] { filter->Read(); }), "Duration is out of (0, MAX_DURATION]");
+    }
+    // The new 60000 governs, not the first 100000: the frame at 40000 is cut to 20000.
+    filter->Initialize(SettingsFilterDurationTrimmer(60000));
+    EXPECT_THAT(ReadFrom(*filter, 0), ElementsAre(IsVideo(0, 40000), IsVideo(40000, 20000)));
+}
+
+TEST(FilterDurationTrimmerVideo, LeastAndGreatestDurationAreTaken) {
+    // One microsecond is the least duration: the first frame is cut to it and nothing follows.
+    EXPECT_THAT(ReadFrom(*MakeTrimmer(MakeSource(MakeVideos(2, 40000)), 1), 0), ElementsAre(IsVideo(0, 1)));
+    // MAX_DURATION itself is still in range. One read is enough to show it; the repeats would go
+    // on nearly for ever.
+    auto const longest = MakeTrimmer(MakeSource(MakeVideos(2, 40000)), MAX_DURATION);
+    Seek(*longest, 0);
+    EXPECT_THAT(longest->Read(), IsVideo(0, 40000));
 }
 
 TEST(FilterDurationTrimmerVideo, PropertyGoesToTheSourceWithALogLineAndSettingsAreNotOffered) {
